The tests for the calls that need the network pass only well-formed positions, and every web address in them is text. The page is not trusted, so a regression in how such a call refuses bad input would go unnoticed. Cover the case where the address given to HttpRequest or HttpDownload is not text. For the calls that take a position, cover an argument that is no object, a missing or non-numeric coordinate, NaN and, where the result or the request reveals it, a position off the earth. Check the error number, and that refused HTTP and directions calls never reach the service.

The page is the untrusted side of these calls, so what happens to a bad argument matters as much as what happens to a good one. The present checks lean heavily towards good ones. In the HttpRequest test, the only failure pinned with a number is a queue given as the text "4", which must give 0x80020008. The address beside it is proper text, so nothing there says what an address of another type does.

The position calls have the same gap. The GetLocation check asks for Position(1, 2) and expects lat 1 back, and the look-ups expect the service's own point with altitude 320 and snippet "Town". The nearby directions calls use the same Position(1, 2). If the reading of coordinates started to accept a missing lng as zero, or let NaN through, these checks would still pass.

The expected results come from the contract of the argument reader. Its readers throw kScriptWrongType for a value of another type. For a position it documents kScriptUnknownName when lat or lng is missing, kScriptWrongType for a number that is none, and a move to the edge for a position off the earth. I take each expectation from those rules, and I leave out inputs on which the rules are ambiguous. Infinity is one of these: it could count as no number or as a place off the earth.

Several calls take a position and should refuse the same inputs, so I want a single table of wrong positions instead of a copy in each test. Each entry carries a short description, the argument and the error number. The description goes into the failure message, because a mismatch inside a loop is otherwise hard to place. A parameterised suite would also work, but it would need its own fixture class and would move the bad cases away from the good cases of the same call. A plain function that returns a vector is enough.

The table has seven entries. The text "1,2" instead of an object, a text as lat, a text as lng and NaN as lat give kScriptWrongType. An object without lat, one without lng and one with neither give kScriptUnknownName. The two error numbers must stay distinct in the checks. A test that asked only for some failure would accept a reader that confuses a missing member with a member of the wrong type, and a page author could not tell the two mistakes apart.

The fixture's Position helper always sets both members, so it cannot build an object that lacks one. The table therefore makes its ScriptRecord objects directly, through a small local lambda. NaN comes from std::numeric_limits, which means including the limits header.

For HttpRequest I add the number 7 as the address, once with the options that carry a callback and once alone. The options still hold the text "4" as their queue at that point, and that alone would give 0x80020008. I therefore put the queue back to 4 first, so that the address is the only thing wrong. Without that step the check would pass for the wrong reason.

The number alone does not prove that the service was left alone, so I also check the side effects. The log holds four lines before the failing calls, the last of them "enqueue 4" with its address, referrer and host. It must still hold four after them. The played service keeps each callback it is given, so services.callbacks must hold exactly one, from the single call that was queued properly.

HttpDownload gets the same treatment: 7 as the address alone, and a null address together with the target "/tmp/x". Both must give 0x80020008, and the log must stay at its three lines. I leave the referrer and the target with their proper types, because it is the address that this case is about. The null address is worth having because an absent referrer is passed as an empty ScriptValue, and an implementation could easily extend that tolerance to the address by accident.

A position off the earth is not an error, so it needs its own expectation. With GetLocation I ask for latitude 95 and longitude -200 and expect lat 90 and lng -180 in the result. Wrapping would turn -200 into 160, so the longitude check separates clamping from wrapping. The present check with lat 1 passes under either rule. The three look-ups return the service's stored point whatever position is asked for, so their results cannot show the clamping, and I give them only the wrong positions.

Those wrong positions go inside the look-ups' second loop, after the service has been given an address. Each call there has just succeeded with Position(1, 2), so a failure can only come from the argument. Null is the normal result when no address is known, and placing the checks where null is not expected keeps the two outcomes apart.

For directions, the log shows exactly what was asked, which makes it the best place to pin the order of events. In one new test, GetRoadLocation and GetRoutePreview receive every wrong position, the preview with both values of its last flag, and afterwards the log must be empty. The other new test sends positions off the earth. GetRoadLocation with 95 and 200 must log "ask 90,180 90,180", and the mirrored pair must log "ask -90,-180 -90,-180". The preview must log "ask A 90,-180 B" when it inserts before point 1 and "ask A -90,180 C" when it replaces that point.

I do not combine a wrong position with a callback for the preview. Whether such a call must throw or should report through the callback is a question of design, and a test should not settle it in passing. I also expect no change to the program: these checks describe what it should already do according to the reader's contract. The one thing I still have to confirm is that each call reads its position through that shared reader, which it probably does.

@@ -1,4 +1,6 @@
 // What the page asks of services through `window.external`.
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// An argument that is no position, and the number of the error that it gives.
+struct WrongPosition {
+  const char* what;
+  ScriptValue position;
+  uint32_t number;
+};
+
+// A position is an object with both members, and both are numbers.
+std::vector<WrongPosition> WrongPositions() {
+  const auto record = [](std::vector<std::pair<std::string, ScriptValue>> members) -> ScriptValue {
+    return std::make_shared<ScriptRecord>(std::move(members));
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {{"text instead of an object", "1,2", kScriptWrongType},
+          {"neither lat nor lng", record({}), kScriptUnknownName},
+          {"no lat", record({{"lng", 2}}), kScriptUnknownName},
+          {"no lng", record({{"lat", 1}}), kScriptUnknownName},
+          {"text as lat", record({{"lat", "1"}, {"lng", 2}}), kScriptWrongType},
+          {"text as lng", record({{"lat", 1}, {"lng", "2"}}), kScriptWrongType},
+          {"NaN as lat", record({{"lat", notANumber}, {"lng", 2}}), kScriptWrongType}};
+}
 
 // The page gets the body directly when there are no options or the options carry no callback.
 // Options give a referrer and a host, shown in the brackets of the log.
@@ -30,6 +55,14 @@
   // The queue must be a number; the text "4" gets the wrong-type number.
   options->Put("queue", "4");
   EXPECT_EQ(Failure("HttpRequest", {"http://a.example/q", options}), 0x80020008);
+  // So does an address that is no text, with a callback and without. The queue is right again, so
+  // only the address can fail the call.
+  options->Put("queue", 4);
+  EXPECT_EQ(Failure("HttpRequest", {7, options}), 0x80020008);
+  EXPECT_EQ(Failure("HttpRequest", {7}), 0x80020008);
+  // No failed call has reached the service: still four lines, and the callback of one request.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(services.callbacks.size(), 1u);
 }
 
 // Without a target, the service chooses the path and the log shows [0]. A target outside the
@@ -49,6 +82,10 @@
               ElementsAre("download http://a.example/f [] [0]",
                           fmt::format("download http://a.example/g [] [{}]", downloads.size() + 1),
                           "download http://a.example/f [http://r.example] [6]"));
+  // An address that is no text gets the wrong-type number, and the service hears nothing of it.
+  EXPECT_EQ(Failure("HttpDownload", {7}), 0x80020008);
+  EXPECT_EQ(Failure("HttpDownload", {ScriptValue(), ScriptValue(), "/tmp/x"}), 0x80020008);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(External, GetLocationIsNamedByItsAddress) {
@@ -61,6 +98,12 @@
   const ScriptObjectPtr known = Call("GetLocation", {Position(1, 2)}).AsObject();
   EXPECT_EQ(known->Get("address")->AsText(), "Main street");
   EXPECT_EQ(known->Get("lat")->AsNumber(), 1);
+  // A position off the earth comes to its edge. It is not wrapped: -200 would be 160 then.
+  const ScriptObjectPtr edge = Call("GetLocation", {Position(95, -200)}).AsObject();
+  EXPECT_EQ(edge->Get("lat")->AsNumber(), 90);
+  EXPECT_EQ(edge->Get("lng")->AsNumber(), -180);
+  for (const WrongPosition& wrong : WrongPositions())
+    EXPECT_EQ(Failure("GetLocation", {wrong.position}), wrong.number) << wrong.what;
 }
 
 // All three look-ups return null while the service knows no address.
@@ -75,6 +118,9 @@
     EXPECT_EQ(point->Get("lat")->AsNumber(), 1.5);
     EXPECT_EQ(point->Get("alt")->AsNumber(), 320);
     EXPECT_EQ(point->Get("snippet")->AsText(), "Town");
+    // The service knows an address here, so only the position can fail these calls.
+    for (const WrongPosition& wrong : WrongPositions())
+      EXPECT_EQ(Failure(name, {wrong.position}), wrong.number) << name << ": " << wrong.what;
   }
 }
 
@@ -108,6 +154,27 @@
   EXPECT_TRUE(Call("GetRoutePreview", {0, 9, Position(1, 2), true}).IsNull());
 }
 
+TEST_F(External, WrongPositionsAskForNoWay) {
+  for (const WrongPosition& wrong : WrongPositions()) {
+    EXPECT_EQ(Failure("GetRoadLocation", {wrong.position}), wrong.number) << wrong.what;
+    for (const bool moved : {false, true})
+      EXPECT_EQ(Failure("GetRoutePreview", {0, 1, wrong.position, moved}), wrong.number)
+          << wrong.what;
+  }
+  // The position is refused before any request is sent.
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(External, PositionsOffTheEarthAskFromItsEdge) {
+  Call("GetRoadLocation", {Position(95, 200)});
+  Call("GetRoadLocation", {Position(-95, -200)});
+  // Inserted before B with false, in place of B with true.
+  Call("GetRoutePreview", {0, 1, Position(95, -200), false});
+  Call("GetRoutePreview", {0, 1, Position(-95, 200), true});
+  EXPECT_THAT(log, ElementsAre("ask 90,180 90,180", "ask -90,-180 -90,-180", "ask A 90,-180 B",
+                               "ask A -90,180 C"));
+}
+
 TEST_F(External, DirectionsThatComeTooLateAreNone) {
   // With no time to wait, both calls still send their request but answer null.
   services.waitMs = 0;
